On a scaled display, the previews of the hint box and the channel box look coarse. DrawBoxSample renders the box with one pixel per logical unit, and the painter then stretches that small image over the device pixels, so the text and edge lines lose their sharpness. People choose fonts and colours by this preview, so it should be drawn at the display's real resolution and start on a whole device pixel. Its logical size and centring should otherwise stay as they are. Unscaled displays and the images that RenderBox returns should not change.

DrawBoxSample measures the box, asks RenderBox for an image of exactly that many pixels, and draws the image at a point computed from client and size. The measured size is in logical units, and so is the painter's coordinate system. The two only agree with pixels when the device has one pixel per unit. On a display with a device pixel ratio of 2, the painter has to cover two pixels in each direction for every pixel of the image.

A concrete case makes this clear. A box that measures 116 x 38 gives a 116 x 38 image today. On a device with ratio 2 it occupies 232 x 76 device pixels, so every image pixel is enlarged to a 2 x 2 block. The smoothed glyph edges suffer most, because their intermediate grey levels are computed for the small image and then enlarged. After the change the same box is rendered into 232 x 76 pixels and drawn at that size, so nothing is stretched.

The ratio has to come from the painter, because the painter knows what it draws on. QPaintDevice offers devicePixelRatioF, and the painter gives me its device. If the painter is not active, it has no device, and I fall back to 1.0. No signature changes, so ChannelSampleView and HintSampleView keep calling DrawBoxSample exactly as they do now.

I do not want RenderBox itself to start returning larger images. ChannelDlg and HintDlg pass it the result of MeasureBox and keep the returned image as window content, and they probably rely on its pixel size matching the size they asked for. So the rendering body moves into an internal function, RenderPixels, that takes the ratio as an extra argument. RenderBox becomes a call to it with 1.0, and only the preview passes the real ratio. A second copy of the two passes just for the preview would be worse, since the colour pass and the mask pass must keep the same layout.

Another option is to skip the intermediate image and draw the box straight onto the preview's painter. That would be sharp, but per-pixel opacity needs a mask whose grey levels become the alpha of the colour image, and this works on images. Enlarging the font and the margins by the ratio is also possible, but then rounding in the font size could change the line widths relative to what MeasureBox reports. Keeping the layout in logical units and letting the painter scale it avoids that second set of measurements.

Inside RenderPixels, the pixel size is the logical size multiplied by the ratio, and QSize rounds each side to the nearest integer. Both painters then call setWindow with the logical box, which maps that box onto the whole image. DrawBoxColour and TextRect therefore still receive logical rectangles, and margins of 8 and 4 become 16 and 8 pixels at ratio 2. At ratio 1 the window equals the image size, so the mapping is the identity and the rectangles are the same as the image rectangles used now.

Fractional ratios are the reason I prefer setWindow to a plain scale by the ratio. A box of 117 x 38 at ratio 1.5 needs 175.5 x 57 pixels, which rounds to 176 x 57. Scaling by exactly 1.5 would end the colour pass halfway through the last column, while the mask's fill covers that column completely. With the logical window stretched over all 176 columns, both passes reach the same edge.

The finished image must also tell the preview's painter that it is denser than one pixel per unit. Setting its device pixel ratio does that, and without it a 232 x 76 image would be drawn at twice the intended logical size. I set it in DrawBoxSample after the null check, so RenderPixels deals only with pixels, and an empty text still leaves the function early when no image comes back.

Position matters too. With a client width of 167 and the 117-wide box, the left coordinate is 83 - 58 = 25, and at ratio 1.5 that is device pixel 37.5. Drawing there could resample the image and lose part of the sharpness again. I round the point to pixel 38 and divide by the ratio, which gives about 25.33 units. The box can thus move by at most half a device pixel, and at ratio 1 the integer coordinates stay exactly as computed.

One thing still has to be checked, namely how FillRectWithFrame behaves under a scaled painter. Its lines are meant to be one unit thick, so they should become two pixels at ratio 2, which is in keeping with the rest of a scaled interface. At 1.5 some lines will probably be one pixel thick and others two. If it used cosmetic pens for the gradient, gaps could appear between the rows, so I want to look at the result at both ratios.

A test should draw the preview into a QImage whose device pixel ratio is 2 and verify that neighbouring pixels inside a glyph edge are not all identical 2 x 2 blocks. It should also check that the box still covers its logical rectangle there. With ratio 1, the preview should match RenderBox's image drawn at the centred point with the same opacity, and RenderBox should still return an image of exactly the requested size. These checks should run with opaqueEnable on and off, because only one of those paths uses the mask.

@@ -1,14 +1,17 @@
 /*
  * Measures and renders a framed text box, as an image or centred in a preview. MeasureBox gives
  * the size that RenderBox is called with, and both need the same look, font, text and format for
- * the text to fit its margins. With per-pixel opacity, RenderBox draws the text a second time into
- * a mask with the same layout, so that the opacity lines up with the glyphs.
+ * the text to fit its margins. With per-pixel opacity, the text is drawn a second time into a mask
+ * with the same layout, so that the opacity lines up with the glyphs. Sizes and margins are in
+ * logical units. RenderBox gives each unit one pixel, while the preview gives it as many as the
+ * painter's device has, so that the box stays sharp on a scaled display.
  */
 #include "player/window/HintBox.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "platform/ui/PlainText.h"
@@ -24,6 +27,18 @@
   // Qt breaks lines at the line feed alone, so the carriage return is dropped.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// Device pixels for each logical unit of what the painter draws on: 1 on an unscaled display.
+qreal PixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The nearest point on a whole device pixel, in logical units. With ratio 1.5, the coordinate 25
+// would be pixel 37.5; it moves to pixel 38.
+QPointF SnapToPixel(const QPoint& point, qreal ratio) {
+  return {qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio};
 }
 
 QRect TextRect(const QRect& box, const sl::ChannelConfig& look) {
@@ -58,14 +73,23 @@
   painter.drawText(TextRect(rect, look), AlignmentFromFormat(format), BoxText(text));
 }
 
-QImage RenderBox(const sl::ChannelConfig& look, const QFont& font, const std::wstring& text, int format,
-                 const QSize& size) {
-  LayeredWindow layered(size.width(), size.height(), font);
+namespace {
+
+// The box of the given logical size, rendered with ratio pixels for each unit. The image itself
+// does not carry the ratio.
+QImage RenderPixels(const sl::ChannelConfig& look, const QFont& font, const std::wstring& text, int format,
+                    const QSize& size, qreal ratio) {
+  // The product rounds each side: 117 x 38 at ratio 1.5 gives 176 x 57 pixels.
+  const QSize pixels = size * ratio;
+  const QRect box(QPoint(0, 0), size);
+  LayeredWindow layered(pixels.width(), pixels.height(), font);
   if (!layered.IsReady()) return {};
   {
     // The block ends the painter before the image is used further.
     QPainter painter(&layered.Colour());
-    DrawBoxColour(painter, layered.Colour().rect(), look, font, text, format);
+    // The logical box is mapped onto the whole image, also where the pixel size was rounded.
+    painter.setWindow(box);
+    DrawBoxColour(painter, box, look, font, text, format);
   }
   if (!look.opaqueEnable) return layered.Image();
   // The mask pass: grey levels that become each pixel's opacity.
@@ -76,20 +100,34 @@
     QPainter painter(&layered.Mask());
     painter.setFont(font);
     painter.setPen(QColor(fore, fore, fore));
+    // The same mapping as in the colour pass keeps the two layouts together.
+    painter.setWindow(box);
     // Smoothed glyph edges get levels in between: with back 100 and fore 200, a half-covered pixel
     // comes out near 150.
-    painter.drawText(TextRect(layered.Mask().rect(), look), AlignmentFromFormat(format), BoxText(text));
+    painter.drawText(TextRect(box, look), AlignmentFromFormat(format), BoxText(text));
   }
   if (!layered.ApplyMask()) return {};
   return layered.Image();
 }
 
+}  // namespace
+
+QImage RenderBox(const sl::ChannelConfig& look, const QFont& font, const std::wstring& text, int format,
+                 const QSize& size) {
+  return RenderPixels(look, font, text, format, size, 1.0);
+}
+
 void DrawBoxSample(QPainter& painter, const QRect& client, const sl::ChannelConfig& look, const QFont& font,
                    const std::wstring& text, int format) {
   const QSize size = MeasureBox(look, font, text, format);
-  const QImage box = RenderBox(look, font, text, format, size);
+  const qreal ratio = PixelRatio(painter);
+  QImage box = RenderPixels(look, font, text, format, size, ratio);
   if (box.isNull()) return;
-  const QPoint at(client.width() / 2 - size.width() / 2, client.height() / 2 - size.height() / 2);
+  // With the ratio set, the painter draws one image pixel on each device pixel instead of
+  // enlarging the image.
+  box.setDevicePixelRatio(ratio);
+  const QPoint centred(client.width() / 2 - size.width() / 2, client.height() / 2 - size.height() / 2);
+  const QPointF at = SnapToPixel(centred, ratio);
   painter.save();
   // With opaqueEnable the pixels already carry their opacity, and setting it here too would apply
   // it twice.
